The cancellation benchmark always requests its stop after 5, 50 and 300 ms and after half the run. On a run of several minutes, the three fixed delays all fall in the first third of a second. On a run of a few tens of milliseconds, two of them fall after it has finished. I want to name the delays on the command line, in milliseconds, after the method, and have them used in the order given. Without any, the present four should stay. A delay that is not a whole number of milliseconds should be refused before the graph is read.

The benchmark measures how long compute() takes to return after a stop is requested, so the moment of the request decides which part of the computation is measured. Today the loop runs over a fixed initializer list: 5, 50 and 300 ms, then half, which is half the duration of the first complete run. Apart from FILE, the arguments reach only options_from_args, and nothing feeds an argument into that list.

Those four values suit some graphs and not others. If the complete run takes 40 ms, half is 20 ms, and the delays of 50 and 300 ms are longer than the run, so only two of the four can be expected to measure a cancellation. If it takes ten minutes, half is 300000 ms, and the other three requests all come within the first 0.3 s, which is probably still early work. Nobody can aim a stop at the stretch where the longest wait between progress calls occurs without changing the source.

I add the delays as trailing arguments, after FILE, THREADS and METHOD. The shared argument helper reads THREADS and METHOD from argv[2] and argv[3], so the delays start at argv[4] and existing command lines keep their meaning. Somebody who wants delays has to write the method too, but auto is an accepted name for the default, so this costs one word. I prefer this to extending the shared helper, because it serves the other library benchmarks as well and a list of stop delays belongs only to this one. Given delays replace the four defaults instead of joining them, since on a long run the unwanted defaults would cost additional computations.

With the arguments FILE 4 auto 20 100, the present loop still uses 5, 50, 300 and half, and the last two arguments have no effect. With the new lines, delays_from_args returns 20 ms and 100 ms, the vector is not empty, and the loop runs twice, in that order. With FILE 4 auto, the vector is empty, so it is filled with 5, 50, 300 and half, exactly the present sequence. The value half is needed only in that case, so its computation moves inside the condition. Repeating a value is allowed, and 50 50 50 is a simple way to take three samples at the same delay.

For the parsing I choose std::from_chars into an unsigned, together with a check that the whole argument was consumed. std::stoul would be shorter, but it accepts 50x as 50 and wraps -5 around to a huge value, which would turn a typing mistake into an extremely long sleep. With from_chars, 50x, -5, 2.5, an empty argument and a number too large for unsigned are all refused. The exception says, for example, expected a delay in milliseconds, found '50x'. It is thrown inside the try block of main, whose handler probably prints it as it does other failures.

The delays are parsed directly after the options and before input_graph::read, so a mistake does not cost the loading of a large file followed by a complete run. This does change one thing for a caller: a stray fourth argument, which has no effect today, is now either used as a delay or refused. The usage text has never offered such an argument, so I accept that.

Two edge cases remain acceptable. A delay of 0 is valid, and the request may then come before compute() has properly started, which is a reasonable case to measure. A delay much longer than the run should simply let the run finish, as the opening comment already says. The program probably still waits for the requesting thread to wake, so a very large value costs that time, and this should be checked when trying it out.

The opening comment and the usage line both have to describe the new arguments. A check should pin down that no delays gives the four defaults, that 20 100 gives exactly those two in order, and that 50x and -5 fail before the graph is loaded.

@@ -1,16 +1,21 @@
-// ecc_library_cancel FILE [THREADS [METHOD]]: how soon a stop ends compute(). First one
-// run to the end, telling the longest wait between two progress calls (where a stop is
-// seen: the latency cannot exceed it by much) and the time after the last; then a stop
-// requested from another thread after 5, 50 and 300 ms and after half the run, each
-// line giving the wall seconds from the request to compute()'s return and whether it
-// ended by cancelled (a run shorter than the delay just finishes).
+// ecc_library_cancel FILE [THREADS [METHOD [MS...]]]: how soon a stop ends compute().
+// First one run to the end, telling the longest wait between two progress calls (where a
+// stop is seen: the latency cannot exceed it by much) and the time after the last; then
+// a stop requested from another thread after each delay MS, in milliseconds and in the
+// order given, or, when none is given, after 5, 50 and 300 ms and after half the run.
+// Each such run has a line giving the wall seconds from the request to compute()'s
+// return and whether it ended by cancelled (a run shorter than the delay just finishes).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <ecc/ecc.h>
 
@@ -22,16 +27,32 @@
 
 double seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The delays named from argv[4] on, whole milliseconds each; empty when none is named.
+std::vector<std::chrono::milliseconds> delays_from_args(int argc, char** argv) {
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc() || stopped != text_end)
+            throw std::invalid_argument("expected a delay in milliseconds, found '" + text + "'");
+        delays.push_back(std::chrono::milliseconds(count));
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ecc_library_cancel FILE [THREADS [auto|groups|bounds]]\n");
+        std::fprintf(stderr, "usage: ecc_library_cancel FILE [THREADS [auto|groups|bounds [MS...]]]\n");
         return 2;
     }
     try {
         std::string method;
         const ecc::compute_options options = ecc_bench::options_from_args(argc, argv, method);
+        std::vector<std::chrono::milliseconds> delays = delays_from_args(argc, argv);
         const ecc::input_graph graph = ecc::input_graph::read(argv[1]);
         std::printf("%s, %u threads, %s\n", argv[1], options.threads, method.c_str());
 
@@ -51,9 +72,11 @@
         std::printf("whole run %.3f s, %ld progress calls, longest wait between two %.4f s, after the last %.4f s\n",
                     seconds(end - start), calls, seconds(longest), seconds(end - last));
 
-        const auto half = std::chrono::duration_cast<std::chrono::milliseconds>((end - start) / 2);
-        for (const std::chrono::milliseconds delay :
-             {std::chrono::milliseconds(5), std::chrono::milliseconds(50), std::chrono::milliseconds(300), half}) {
+        if (delays.empty()) {
+            const auto half = std::chrono::duration_cast<std::chrono::milliseconds>((end - start) / 2);
+            delays = {std::chrono::milliseconds(5), std::chrono::milliseconds(50), std::chrono::milliseconds(300), half};
+        }
+        for (const std::chrono::milliseconds delay : delays) {
             std::stop_source stop;
             ecc::compute_options stoppable = options;
             stoppable.stop = stop.get_token();
